A newline in an overlay caption shows as "?" today, so a message cannot choose where its lines break. Let a newline start a new caption line, within the existing three-line limit, so that a reason and a hint can stand apart. Panel lines and captions without newlines stay as they are.

captionLines converts the whole caption through toCp437 before it looks for places to break, and its loop only breaks when the rest is longer than `columns`. A newline is not printable ASCII, so cp437ForTyped should have no code for it, and `value_or(kUnknown)` turns it into "?". By the time the loop runs, the caller's break cannot be told from a real question mark. With 78 columns, "Saved.\nPress a key" comes out as the single line "Saved.?Press a key".

The newline therefore has to survive the conversion. I could let toCp437 keep it always, but other text than captions goes through that function, and a kept newline there would be drawn as whatever glyph code 10 has. An optional `keepBreaks` argument, off by default, limits the difference to captions. The decoder itself needs no change: a truncated sequence before a newline consumes just the bytes before the one that fails, so the newline is still decoded by itself.

In the loop, a newline at a position up to `columns` ends the line there. Otherwise the present rules apply: stop if the rest fits, else cut at the last blank or at `columns`. Without a newline, `find` gives `npos`, which is above any limit, so such captions break exactly as before. After a cut I skip blanks and then one newline, so a word wrap that lands just before a newline does not produce an empty line as well. Two newlines in a row do give an empty line, which seems the natural reading, and one newline at the very end of the caption starts no line.

The last of the `kCaptionLines` lines takes all that is left, so newlines still in it become blanks before `fitted` shortens it. With 78 columns, "a\nb\nc\nd" is one line "a?b?c?d" today and becomes "a", "b" and "c d". A test should pin down that a short caption with one newline takes a higher band than the same text with a blank instead, that a trailing newline changes nothing, and that many newlines take no more room than an endless caption.

@@ -24,8 +24,9 @@
   return std::max(1, height / 480);
 }
 
-// Code page 437 for UTF-8 text; what it lacks shows as "?".
-std::string toCp437(std::string_view utf8) {
+// Code page 437 for UTF-8 text; what it lacks shows as "?". With `keepBreaks` a newline stays
+// a newline, for the caller to break the text at.
+std::string toCp437(std::string_view utf8, bool keepBreaks = false) {
   std::string codes;
   std::size_t at = 0;
   while (at < utf8.size()) {
@@ -46,6 +47,7 @@
     }
     at += static_cast<std::size_t>(length);
     std::optional<std::uint8_t> code = cp437ForTyped(c);
+    if (keepBreaks && c == U'\n') code = std::uint8_t{'\n'};
     codes.push_back(static_cast<char>(code.value_or(kUnknown)));
   }
   return codes;
@@ -96,24 +98,35 @@
   OverlayPiece piece_;
 };
 
-// A caption's text in lines of at most `columns`, broken between words where it can, at most
-// kCaptionLines of them; what does not fit loses its middle.
+// A caption's text in lines of at most `columns`, broken at its newlines and between words
+// where it can, at most kCaptionLines of them; what does not fit loses its middle.
 constexpr int kCaptionLines = 3;
 
 std::vector<std::string> captionLines(const std::string& caption, int columns) {
-  std::string codes = toCp437(caption);
+  std::string codes = toCp437(caption, true);
   std::vector<std::string> lines;
   if (columns <= 0) return lines;
+  auto limit = static_cast<std::size_t>(columns);
   std::string_view rest = codes;
-  while (!rest.empty() && static_cast<int>(lines.size()) < kCaptionLines - 1 &&
-         static_cast<int>(rest.size()) > columns) {
-    std::size_t cut = rest.rfind(' ', static_cast<std::size_t>(columns));
-    if (cut == std::string_view::npos || cut == 0) cut = static_cast<std::size_t>(columns);
+  if (rest.ends_with('\n')) rest.remove_suffix(1);
+  while (!rest.empty() && static_cast<int>(lines.size()) < kCaptionLines - 1) {
+    std::size_t cut = rest.find('\n');
+    if (cut > limit) {  // no newline in reach
+      if (rest.size() <= limit) break;
+      cut = rest.rfind(' ', limit);
+      if (cut == std::string_view::npos || cut == 0) cut = limit;
+    }
     lines.emplace_back(rest.substr(0, cut));
     rest.remove_prefix(cut);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  }
-  if (!rest.empty()) lines.push_back(fitted(std::string(rest), columns));
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  }
+  if (!rest.empty()) {
+    // The last line takes all that is left, further newlines as blanks.
+    std::string last(rest);
+    std::replace(last.begin(), last.end(), '\n', ' ');
+    lines.push_back(fitted(std::move(last), columns));
+  }
   return lines;
 }
 
